When a type 2 .pt1 picture is decoded, the predictive decoder computes the address of the row above for row 0 as well, where no such row exists. That address lies one full row before the start of the pixel data. It is never read through, but in C++ forming it is already undefined behaviour, and it happens for every type 2 picture with at least one pixel. Decoding should stay within the pixel data from the first row on. The pixels, the order in which bits are read and the number of pixels reported must stay as they are.

The loop over y in DecodePredictive starts at 0, and its first two statements compute row and then up_row as row - stride. For y = 0, row equals px, the address of the first pixel, so up_row becomes px - stride. The C++ rules for pointer arithmetic only allow results inside an array or one past its end. The subtraction is therefore undefined even though nothing dereferences the result.

The later code does avoid reading through that pointer. The edge branch takes Load(p - 3) when y is 0 and Load(up_row) otherwise, and the branch that reads the upper neighbours runs only when both x and y are above 0. The decoded bytes are therefore right with a compiler that treats the subtraction as plain address arithmetic. That is still something the code should not depend on: an optimiser may assume the subtraction stays in bounds, and a pointer-checking build is entitled to object to it.

A picture with w = 2 and h = 2 shows the problem. The stride is 6, so in row 0 the present code sets up_row to px - 6, six bytes before the first pixel. In row 1 it sets up_row to px, which is correct. With the new loops, row 0 computes no upper address at all, and the first up_row is formed at y = 1, where it equals px. A picture with a single row currently forms the bad pointer too, and afterwards it never forms an up_row.

The smallest remedy would be a conditional that makes up_row null when y is 0. I prefer not to do that, because the loop would then carry a pointer that is valid only in some iterations, and the edge branch would still have to ask which kind of edge it is on. Row 0 already differs in three ways: it starts at x = 1, it has only a left neighbour and it needs no row above. Giving it its own loop expresses all three directly, and the main loop can then start at y = 1 with an up_row that is always valid.

Splitting the loop means that the edge code is needed twice, once for row 0 with the left pixel as base and once for column 0 with the upper pixel. Copying the three-way choice would leave two versions of one prefix code to keep in step. I move it into a small function, EdgePixel, which takes the reader and the base pixel. It reads one bit and returns the base on 1, then reads a second bit and returns either the base plus a delta or a raw pixel. That is the same order of reads as now, so the bit stream is consumed identically.

The exhaustion test needs the same care, since its result is the count of finished pixels. It currently runs before each pixel and returns y * w + x. In the row 0 loop I keep the test in the same position and return x, which is what that expression gives for y = 0. With w = 37, stopping in row 0 at x = 5 returns 5 both before and after, and stopping at y = 2, x = 5 still returns 79 from the main loop.

The small sizes work out as well. With w = 1 the row 0 loop has no iterations, because the first pixel is already stored from its three plain bytes, and every later row consists of one pixel in column 0 that is based on the pixel above. With w = 1 and h = 1 neither loop runs. The condition in the main loop shrinks to x == 0, since y can no longer be 0 there.

A test should pin down that the results do not move: a one-row picture, a one-column picture and a small picture with both dimensions above 1, with the codes 1, 01 and 00 used along both edges. A stream that runs out during row 0 is also worth covering, because that return is now a separate statement. The bad address itself does not show in the output, so comparing pixels cannot prove that it is gone; that follows from up_row being computed only for y of 1 and above.

@@ -84,6 +84,15 @@
   return m;
 }
 
+// Reads a pixel of the first row or the first column. These have one usable neighbour, `base`:
+// the left pixel in row 0 and the upper one in column 0. Here a leading 1 means a plain copy,
+// while further inside the picture it means med plus delta.
+Bgr EdgePixel(BitReader& in, Bgr base) {
+  if (in.Bit()) return base;                // 1
+  if (in.Bit()) return AddDelta(in, base);  // 01
+  return Raw(in);                           // 00
+}
+
 // Returns the number of pixels decoded.
 std::int64_t DecodePredictive(Bytes file, DecodedPicture& pic) {
   const std::int64_t w = pic.width, h = pic.height;
@@ -94,23 +103,27 @@
   px[1] = io::U8(file, pt1::kHeaderSize + 1);
   px[2] = io::U8(file, pt1::kHeaderSize + 2);
   BitReader in(file, pt1::kHeaderSize + 3);
-  for (std::int64_t y = 0; y < h; ++y) {
+  // Row 0 has a loop of its own: there is no row above it, and even forming a pointer to one
+  // would leave the pixel buffer. The first pixel is already stored from its three plain bytes,
+  // so the loop starts at 1.
+  for (std::int64_t x = 1; x < w; ++x) {
+    // The same test as in the loop below, with y = 0.
+    if (in.Exhausted()) return x;
+    std::uint8_t* p = px + x * 3;
+    StorePx(p, EdgePixel(in, Load(p - 3)));
+  }
+  // From row 1 on the row above always exists.
+  for (std::int64_t y = 1; y < h; ++y) {
     std::uint8_t* row = px + static_cast<std::size_t>(y) * stride;
     const std::uint8_t* up_row = row - stride;
-    // The first pixel is already stored from its three plain bytes, so row 0 starts at 1.
-    for (std::int64_t x = (y == 0 ? 1 : 0); x < w; ++x) {
+    for (std::int64_t x = 0; x < w; ++x) {
       // Tested before each pixel, so the result counts the pixels finished in reading order: with
       // w = 37, stopping at y = 2, x = 5 returns 79.
       if (in.Exhausted()) return y * w + x;
       std::uint8_t* p = row + x * 3;
       Bgr v;
-      // Edge pixels have one usable neighbour, the left one in row 0 and the upper one in column
-      // 0. Here a leading 1 means a plain copy, while further inside it means med plus delta.
-      if (y == 0 || x == 0) {
-        Bgr base = y == 0 ? Load(p - 3) : Load(up_row);
-        if (in.Bit()) v = base;
-        else if (in.Bit()) v = AddDelta(in, base);
-        else v = Raw(in);
+      if (x == 0) {
+        v = EdgePixel(in, Load(up_row));
       } else {
         Bgr left = Load(p - 3), up = Load(up_row + x * 3), up_left = Load(up_row + x * 3 - 3);
         if (in.Bit()) {
